When a check in the transcript writer tests fails, the report says little about why. The document comparison hands gtest two long string lists, which it prints cut short and character by character. The run comparison prints raw bytes, and a text that should have been refused reports only "true". Make these failures readable. A document or run mismatch should name the first place where the two sides differ and show both sides there, with a little of what leads up to it. A wrongly accepted text should show the runs it was accepted as. What passes and what fails must stay the same.

The comparison that carries most of the weight is `EXPECT_EQ(describe(document), imported(...))`. Its pass or fail verdict is right, because it compares two `QStringList` values in full. The comment above it says that a single character whose format differs fails the test. The weak part is what a person reads after such a failure.

gtest knows nothing about `QString`. It treats a `QStringList` as a container and prints its elements, and it treats each `QString` as a container of `QChar`, which it prints as bytes. It also stops after 32 elements at both levels. So a difference on line 40 of a listing does not appear in the report at all, and a property that comes late in a line is cut off even when the line itself is printed.

The runs test has the same trouble in another form. `TranscriptWriter::Run` declares an equality operator but no printer, so `EXPECT_EQ(*runs, expected)` falls back to dumping the bytes of each object. For three `QString` members, those bytes are mostly pointers and sizes. Nobody can tell from them that a link lost its target or that a blank moved to the next run.

The refusal checks fail in a third way. `EXPECT_FALSE(... .has_value())` reports that the value was true where false was expected, and the trace names the text. What I would want next is the runs that `chatRuns` produced for that text, because they show which character slipped through. The temporary optional is gone by then, so the result needs a name before the check can show it.

For the listings I want a predicate that returns `::testing::AssertionResult`, which is gtest's own way to attach a message to a boolean check. `sameListing` first tests `actual == expected` and succeeds on that alone, so the verdict rests on the same equality as before. Only after a mismatch does it look for the place, using the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list.

I considered a `PrintTo` overload for `QString` instead. That would make the characters readable, but the limit of 32 elements would remain, and the reader would still have to compare two long dumps by eye. An overload for a Qt type would also have to live in the global namespace, where another test source in the same program could declare its own. A named predicate inside the anonymous namespace avoids both problems.

Joining each listing into one string and comparing the strings is another option, since gtest prints a line diff for multi-line `std::string` values. However, that prints both complete strings as well, and a listing with a long format on every line would bury the diff. One position with a few lines before it is enough to start from, because later differences often follow from the first one.

The message gives the line number counted from one, both line counts, up to three equal lines before the difference, and then the actual and the expected line. The two differing lines are printed one under the other with aligned labels, so a changed property value stands out. I print them whole, because the property that differs may be the last one.

One edge case is a listing that is merely the beginning of the other. There, `std::mismatch` stops at the end of the shorter list, and reading that index would run past it. The small lambda `lineAt` checks the index against the size and answers "(no more lines)" instead. Both lists cannot end at that position, because they would then be equal and the function would already have returned success. A difference on the first line is also safe, since `std::max` keeps the start of the leading lines at zero.

Take two documents that both hold "abcd", one of them with "cd" underlined. Each listing has five lines, one for the paragraph and one for each character. Today the failure prints ten strings as sequences of `QChar` bytes, any longer than 32 characters cut there. With `sameListing` the message starts with "line 4 differs (5 lines, expected 5)", shows the paragraph, "a" and "b" as equal, and then puts the two U+0063 lines under each other, where the underline property shows.

For the runs I add an overload of `describe` that gives one line per run, with the text, the target and the picture in brackets. The brackets make a trailing blank visible, which matters because the expected runs contain blanks on purpose. The check itself remains `*runs == expected` on the real vectors, and the listing only supplies the message. A bracket inside a run's text could make two different runs print alike, so I do not let the printed form decide the result.

For the refusals, `listed` takes the optional and returns either "refused" or the number of runs followed by the runs themselves. If the empty text were accepted with no runs, the message would read "accepted as 0 runs", which is more useful than an empty message. gtest evaluates the streamed part only when the check fails, so passing checks do not pay for building it. The loop over the refused texts and the token with a blank in it both use it. The check that a text without slashes is accepted has no runs to show on failure, so it stays as it is.

The reporting code now has logic of its own, and it normally runs only on a bad day, so it needs tests that exercise it directly. These should pin down the success case, including two empty lists, and the exact message for a change on the fifth of five lines, where the first line must no longer appear among the leading ones. They should also cover the shorter listing on either side, the underlined document, and both answers of `listed`. None of this depends on what the writer does, apart from the `Run` type that it declares.

The rest is small. The file needs `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` for the message pieces. Qt 6 makes `QStringList` the same type as `QList<QString>`, so `mid` returns something that `sameListing` accepts directly. No expectation about the writer changes: the same texts, looks and runs are compared with the same equality, and only the words printed after a failure are different.

@@ -10,6 +10,9 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,48 @@
     return lines;
 }
 
+// Every run on a line of its own, its parts in brackets so that blanks show.
+QStringList describe(const std::vector<TranscriptWriter::Run> &runs)
+{
+    QStringList lines;
+    for (const TranscriptWriter::Run &run : runs)
+        lines << QStringLiteral("text [%1] href [%2] picture [%3]").arg(run.text, run.href, run.picture);
+    return lines;
+}
+
+// What a failed check shows of chatRuns' answer: its runs, or that it refused.
+std::string listed(const std::optional<std::vector<TranscriptWriter::Run>> &runs)
+{
+    if (!runs)
+        return "refused";
+    std::string out = "accepted as " + std::to_string(runs->size()) + " runs";
+    const QStringList lines = describe(*runs);
+    for (const QString &line : lines)
+        out += "\n  " + line.toStdString();
+    return out;
+}
+
+// Whether two listings are the same, line for line. When they are not, the
+// failure shows the first line that differs, as it is and as expected, after
+// the few lines that lead up to it.
+::testing::AssertionResult sameListing(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    // A listing that is only the start of the other differs where it ends.
+    const auto lineAt = [at](const QStringList &listing) {
+        return at < listing.size() ? listing.at(at).toStdString() : std::string("(no more lines)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << at + 1 << " differs (" << actual.size() << " lines, expected " << expected.size() << ")";
+    for (qsizetype i = std::max<qsizetype>(0, at - 3); i < at; ++i)
+        failure << "\n  same:     " << actual.at(i).toStdString();
+    failure << "\n  actual:   " << lineAt(actual) << "\n  expected: " << lineAt(expected);
+    return failure;
+}
+
 class TranscriptWriterTest : public ::testing::Test
 {
 protected:
@@ -88,6 +133,52 @@
 };
 
 } // namespace
+
+// The comparison itself: what a failure of the tests below shows.
+TEST(TranscriptListingTest, AFailureNamesTheFirstDifference)
+{
+    const QStringList listing = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                                 QStringLiteral("four"), QStringLiteral("five")};
+    EXPECT_TRUE(sameListing(listing, listing));
+    EXPECT_TRUE(sameListing(QStringList(), QStringList()));
+
+    QStringList changed = listing;
+    changed[4] = QStringLiteral("other");
+    EXPECT_STREQ(sameListing(changed, listing).message(),
+                 "line 5 differs (5 lines, expected 5)\n  same:     two\n  same:     three\n  same:     four\n"
+                 "  actual:   other\n  expected: five");
+
+    // A listing that ends early, on either side.
+    const QStringList shorter = listing.mid(0, 1);
+    EXPECT_FALSE(sameListing(shorter, listing));
+    EXPECT_STREQ(sameListing(shorter, listing).message(),
+                 "line 2 differs (1 lines, expected 5)\n  same:     one\n  actual:   (no more lines)\n  expected: two");
+    EXPECT_STREQ(sameListing(listing, shorter).message(),
+                 "line 2 differs (5 lines, expected 1)\n  same:     one\n  actual:   two\n  expected: (no more lines)");
+}
+
+TEST(TranscriptListingTest, DocumentsAndRunsAreShownReadably)
+{
+    QTextDocument plain;
+    QTextCursor(&plain).insertText(QStringLiteral("abcd"));
+    QTextDocument marked;
+    QTextCursor cursor(&marked);
+    cursor.insertText(QStringLiteral("ab"));
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    cursor.insertText(QStringLiteral("cd"), underlined);
+    // The paragraph is line 1, so the "c" is line 4.
+    const ::testing::AssertionResult result = sameListing(describe(marked), describe(plain));
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("line 4 differs (5 lines, expected 5)"), 0u);
+    EXPECT_NE(message.find("\n  actual:   U+0063 "), std::string::npos);
+
+    const std::vector<TranscriptWriter::Run> runs = {
+        {QStringLiteral("x "), QString(), QString()}, {QStringLiteral("y"), QStringLiteral("mailto:y"), QString()}};
+    EXPECT_EQ(listed(runs), "accepted as 2 runs\n  text [x ] href [] picture []\n  text [y] href [mailto:y] picture []");
+    EXPECT_EQ(listed(std::nullopt), "refused");
+}
 
 // Every text is written under each of the four looks, 14 × 4 = 56 comparisons. The last look puts
 // markup in the face and gives a color that is not a number, so the runs path must treat both as
@@ -133,7 +224,7 @@
             writer.insertChatRuns(cursor, *runs, QLatin1String(face), QLatin1String(color));
             // The whole describe listing is compared, so a single character whose format differs
             // fails the test.
-            EXPECT_EQ(describe(document), imported(text, QLatin1String(face), QLatin1String(color)));
+            EXPECT_TRUE(sameListing(describe(document), imported(text, QLatin1String(face), QLatin1String(color))));
         }
     }
 }
@@ -154,7 +245,7 @@
         {blank, QString(), QString()},
         {QStringLiteral("b@c.com"), QStringLiteral("mailto:b@c.com"), QString()},
     };
-    EXPECT_EQ(*runs, expected);
+    EXPECT_TRUE(*runs == expected) << sameListing(describe(*runs), describe(expected)).message();
 }
 
 // The import collapses blanks other than the space, reads entities, makes a
@@ -180,13 +271,15 @@
     for (const char *raw : texts) {
         SCOPED_TRACE(raw);
         // Refusal is an empty optional, never partial runs.
-        EXPECT_FALSE(TranscriptWriter::chatRuns(QString::fromUtf8(raw), &emoticons).has_value());
+        const auto runs = TranscriptWriter::chatRuns(QString::fromUtf8(raw), &emoticons);
+        EXPECT_FALSE(runs.has_value()) << listed(runs);
     }
     // A token the HTML's escaping would change.
     parley::test::FixedEmoticons odd;
     // This table's only token contains a blank.
     odd.tokens = {QStringLiteral("/a b/")};
-    EXPECT_FALSE(TranscriptWriter::chatRuns(QStringLiteral("x /a b/ y"), &odd).has_value());
+    const auto oddRuns = TranscriptWriter::chatRuns(QStringLiteral("x /a b/ y"), &odd);
+    EXPECT_FALSE(oddRuns.has_value()) << listed(oddRuns);
     // The same table still accepts a text that does not contain the token, so the table on its own
     // does not cause refusal.
     EXPECT_TRUE(TranscriptWriter::chatRuns(QStringLiteral("no slashes here"), &odd).has_value());
